The tests for unpacking the load profile only ever unpack a profile that comes straight from packing. No test covers a profile that flexure has bent, although that is what unpacking is for. The round-trip surface is also level from column 600 onward, so columns mixed up within that stretch would go unnoticed. Please cover profiles whose interior columns have been raised or lowered, checking that each column's depth changes by its own deflection and in the right direction. Please also give the round trip relief across the right-hand columns. Existing checks must stay as strict as they are.

The unpacking test packs a surface, leaves the load alone, unpacks it and expects the same depths back within 2e-6 km. That is a sound base, but it only describes a flexure that does nothing. In the model the unpacking receives the flexed profile and returns surface depths in km, so the case that matters is a profile whose samples differ from what packing wrote. No check says what a changed sample should do to its column.

The surface used for the round trip has a weakness of its own. The sine term is multiplied by `(c < 600)`, so every column from 600 to 1000 sits at 9.913 km. If the unpacking took column 700 from the sample of column 701, it would still return 9.913 and the comparison would pass. A uniform shift would show up among the left-hand columns, but a fault confined to the right-hand part would not.

I keep the sine for columns below 600 and use `9.913 - 0.5 * (c % 3)` from column 600 on. Column 700 then lies at 9.413 km and column 701 at 8.913 km, so the same mix-up gives an error of 0.5 km against a tolerance of 2e-6 km. Neighbours in that stretch always differ by 0.5 or 1.0 km. The new levels stay between 8.913 and 9.913 km, which is inside the range the sine already covers, so the existing tolerance still fits and I leave it as it is.

For the bent profile, I want an expectation that follows from what is already pinned down, not from a guess about the unpacking. The packing test states that a column's load is `ref_level - topo[c] * 1000.0f`. Adding 250 m to an interior sample therefore gives exactly the profile of a surface whose column is 0.25 km shallower. Since the end columns keep their load, the reference level and the padding that repeats the end loads also stay correct for that other surface. The round trip then requires the unpacking to return it.

This is why the deflection is zero outside columns 201 to 799. Moving the ends while leaving the padding as it was would produce a profile that packing never makes, and the expected result would rest on an assumption about how the padding is treated. The same goes for putting non-zero values in the even entries, which packing sets to zero. Both may be worth testing some day, but I would first have to check what the unpacking promises there, so I leave them out.

I choose levels from 9.0 to 10.0 km in steps of 0.25 km, and deflections of 0, 250 or 500 m. Column 1 is at 9.25 km and column 1000 at 9.0 km, which makes the reference level 9125 m. Column 202 is at 9.5 km, so its load is -375 m. With 250 m of uplift the load becomes -125 m and the depth must be 9.25 km; with 250 m of subsidence it becomes -625 m and the depth must be 9.75 km. Running both directions matters because depth decreases as load increases, and that sign is easy to get wrong. All these metre values are exact in single precision, so the tolerance only has to absorb the conversion back to km.

The new case has to find a column's sample in the profile, which the packing test currently writes as `7193 + 2 * (c - 1)`. Repeating that arithmetic would leave two copies of the layout to keep in step, so I put it in a small `constexpr` function that both tests use. The packing test keeps its separate check of `load[9191]` for column 1000, so the position of the last column stays pinned by a literal and not only by the shared function.

The comparison runs over columns 1 to 1000, including those with no deflection, so a change that leaks into a neighbouring column fails too. I also fill the output with -3 beforehand and check that column 0 still holds it, because that entry does not belong to the unpacking. A failure message names both the column and the direction of bending. Only the tests change, so the program behaves as before.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// Index of the real part of the complex sample that holds column c (1..1000).
+constexpr int sample_of(int c) { return 7193 + 2 * (c - 1); }
 
 TEST(LoadProfilePacking, FlatSurfaceGivesItsLevelAndNoLoad)
 {
@@ -44,7 +47,7 @@
     EXPECT_EQ(ref_level, (topo[1] + topo[1000]) * 1000.0f / 2.0f);
     auto expect = [&](int c) { return ref_level - topo[c] * 1000.0f; };
     for (int m = 2; m <= heatramp::nfft; m += 2) ASSERT_EQ(load[m], 0.0f) << m;
-    for (int c = 1; c <= 1000; ++c) ASSERT_EQ(load[7193 + 2 * (c - 1)], expect(c)) << c;
+    for (int c = 1; c <= 1000; ++c) ASSERT_EQ(load[sample_of(c)], expect(c)) << c;
     EXPECT_EQ(load[9191], expect(1000));
     // The padding on either side repeats the load of the end column, so the profile has no step
     // where the grid stops.
@@ -55,8 +58,11 @@
 TEST(LoadProfileUnpacking, UnchangedLoadGivesTheSurfaceBack)
 {
     std::array<float, heatramp::ni + 1> topo{};
+    // Smooth relief up to column 599; beyond it neighbours differ by at least 0.5 km, so a column
+    // read from the sample of its neighbour shows there too.
     for (int c = 0; c <= heatramp::ni; ++c)
-        topo[c] = static_cast<float>(9.913 - 2.0 * std::sin(c * 0.01) * (c < 600));
+        topo[c] = static_cast<float>(c < 600 ? 9.913 - 2.0 * std::sin(c * 0.01)
+                                             : 9.913 - 0.5 * (c % 3));
     std::array<float, heatramp::nfft + 1> load;
     float ref_level = 0.0f;
     heatramp::pack_load_profile(topo, load, heatramp::ni, heatramp::nfft, ref_level);
@@ -69,4 +75,31 @@
     for (int c = 1; c <= heatramp::ni; ++c) ASSERT_NEAR(flex[c], topo[c], 2e-6) << c;
 }
 
+TEST(LoadProfileUnpacking, BentProfileMovesEachColumnByItsDeflection)
+{
+    // Levels and deflections are multiples of 250 m, which single precision holds exactly.
+    std::array<float, heatramp::ni + 1> topo{};
+    for (int c = 0; c <= heatramp::ni; ++c)
+        topo[c] = 9.0f + 0.25f * static_cast<float>(c % 5);
+    // Deflection in metres. The end columns keep their load, so the padding still matches them.
+    auto deflection = [](int c) {
+        return c > 200 && c < 800 ? 250.0f * static_cast<float>(c % 3) : 0.0f;
+    };
+    for (float sense : {1.0f, -1.0f}) {
+        std::array<float, heatramp::nfft + 1> profile;
+        float ref_level = 0.0f;
+        heatramp::pack_load_profile(topo, profile, heatramp::ni, heatramp::nfft, ref_level);
+        for (int c = 1; c <= heatramp::ni; ++c) profile[sample_of(c)] += sense * deflection(c);
+        std::array<float, heatramp::ni + 1> flex;
+        flex.fill(-3.0f);
+        heatramp::unpack_load_profile(flex, profile, heatramp::ni, heatramp::nfft, ref_level);
+        EXPECT_EQ(flex[0], -3.0f);
+        // The load grows upwards and the depth downwards, so a raised column gets shallower.
+        for (int c = 1; c <= heatramp::ni; ++c) {
+            ASSERT_NEAR(flex[c], topo[c] - sense * deflection(c) / 1000.0f, 2e-6)
+                << "column " << c << ", sense " << sense;
+        }
+    }
+}
+
 }  // namespace
